The counts in the info dialog can only be read off the screen. Someone who wants them in a report or a spreadsheet has to retype six numbers, which is slow and invites mistakes. Pressing the platform's usual copy shortcut, such as Ctrl+C, while the dialog is active should put the whole table on the clipboard as plain text. That text should have the column headings first, then the three rows with their headings, with tabs between cells so that a spreadsheet separates them. The copied values and wording must match what the dialog shows. F1, Escape and Enter keep working as they do now.

The dialog has one place where it looks at keys, TfrmInfo::keyPressEvent. Today that function recognises a single key of its own, F1, and only when m_help is set. Everything else is passed to QDialog::keyPressEvent, which deals with keys such as Escape and Enter but has no notion of copying. Ctrl+C therefore reaches the base class and has no effect on the clipboard. The counts are on screen, yet they cannot leave the dialog except by being retyped.

These numbers are worth carrying elsewhere. They are the read, added and matched records of the moisture and calibration tables, so they probably end up in notes about an archive read. Only the whole table is useful for that, because a bare number without its row and column says little. That rules out making the individual labels selectable with the mouse, since the user would then collect six values one at a time and still have to type the headings.

I handle the shortcut in keyPressEvent, next to F1. A QAction or QShortcut would also work, but it would be another object to create and connect for something the existing handler can decide with one condition. A visible copy button is less attractive, because the controls have fixed pixel positions and a new one would mean laying the dialog out again. For the test I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier, so the dialog follows whatever bindings the platform defines for copying.

The text comes from the labels themselves, not from a fresh call to IntakeCounts(). The counts shown are those at construction, so a second read could return newer numbers than the ones the user is looking at. Reading the labels also gives the headings in the language in which they are displayed, without choosing a language again. Copying leaves the labels untouched.

The format is one line per row, with tabs between the three cells and a newline at the end of each line, including the last. The heading line starts with an empty cell, because the row headings have no title of their own, and without that cell the column titles would sit one column too far to the left. Each column title is split over two labels on screen, so I join LabelW1 with LabelW2, and LabelGrad1 with LabelGrad2, using a space. Two small helpers in the anonymous namespace cover this, which keeps the class declaration as it is.

As an example, suppose the column titles read "Humidity measurements" and "Graduation mode", and the row headed "Read" shows 12 and 3. With the present code, Ctrl+C goes to QDialog::keyPressEvent and the clipboard keeps what it held before. With the new code, the first line is an empty cell, a tab, "Humidity measurements", a tab and "Graduation mode". The next line is "Read", a tab, 12, a tab and 3, and the added and matched rows follow in the same form. If every count is 0, the zeros are copied as well, because a zero is a result too.

The copy branch returns after filling the clipboard, just as the F1 branch returns after calling m_help, so the base class does not see that key press. A key press that does not match the copy shortcut goes through the same F1 test and the same base call as before. F1 without a handler therefore still reaches QDialog. The comment above the function has to mention the second key that stops there, and the description at the top of the file should name the shortcut.

A test should build the dialog, put a known text on the clipboard, send the copy key sequence and compare the clipboard with the four expected lines, built from the texts of the labels. That pins down the leading empty cell, the order of the two columns and the final newline. A second check should send a plain C without a modifier and expect the clipboard to be unchanged. It is also worth checking that F1 still calls the handler when one is set.

@@ -3,15 +3,19 @@
  * constructor creates and places the controls, then calls FormCreate, which fills in the texts and
  * takes the numbers from IntakeCounts(), so the counts shown are those at construction. On
  * activation, changeEvent passes to FormActivate, which uses KeepOnScreen to bring the window back
- * within its screen. F1 goes to the help handler when there is one.
+ * within its screen. F1 goes to the help handler when there is one. The platform's copy shortcut
+ * puts the table on the clipboard as shown, headings included, with tabs between the cells.
  */
 #include "ui/tables/TfrmInfo.h"
 
 #include "core/lang/TextPair.h"
 #include "core/tables/IntakeCounts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +70,19 @@
     font.setBold(lowered);
     label->setFont(font);
     return label;
+}
+
+// A column heading takes two labels on screen, but only one cell in the copied table.
+QString columnTitle(const QLabel *upper, const QLabel *lower)
+{
+    return upper->text() + QLatin1Char(' ') + lower->text();
+}
+
+// One line of the copied table. The tabs let a spreadsheet put each part in its own cell.
+QString copiedRow(const QString &head, const QString &w, const QString &grad)
+{
+    const QLatin1Char tab('\t');
+    return head + tab + w + tab + grad + QLatin1Char('\n');
 }
 
 } // namespace
@@ -171,10 +188,21 @@
     QDialog::changeEvent(event);
 }
 
-// With a handler set, F1 stops here; otherwise it goes on to QDialog with the other keys, among
-// them Escape and Enter.
+// The copy shortcut stops here, and so does F1 with a handler set; otherwise F1 goes on to QDialog
+// with the other keys, among them Escape and Enter.
 void TfrmInfo::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // Taken from the labels, not from IntakeCounts(), so the copy agrees with the screen even
+        // if the counts have changed since. The empty first cell stands above the row headings.
+        QString table = copiedRow(QString(), columnTitle(LabelW1, LabelW2),
+                                  columnTitle(LabelGrad1, LabelGrad2));
+        table += copiedRow(PanelRd->text(), PanelRdW->text(), PanelRdGrad->text());
+        table += copiedRow(PanelAdd->text(), PanelAddW->text(), PanelAddGrad->text());
+        table += copiedRow(PanelMatch->text(), PanelMatchW->text(), PanelMatchGrad->text());
+        QGuiApplication::clipboard()->setText(table);
+        return;
+    }
     if (event->key() == Qt::Key_F1 && m_help) {
         m_help();
         return;
